The About box shows the program version, a web address and a mail address, but none of the three can be copied. Someone who has no mail program or browser set up, or who wants to quote the exact version in a message, has to retype the text by hand.

A right click on the version or on either link should offer a small menu that puts the displayed text on the clipboard as plain text. On a link, the menu should also offer to open it, as a left click does. Left clicks on the links must keep working as they do today.

The About box shows three pieces of text that a user may want outside the program: the version in `lblVersion`, the web address in `lblWeb` and the mail address in `lblMail`. The two links get their look from `makeLinkLike`, and the dialog installs itself as their event filter to catch mouse releases. In `eventFilter`, the only test made on events is for a `MouseButtonRelease` with the left button. The comment above that test says that every other event goes to the base filter, so a right click on a link has no effect of its own.

That matters most when opening a link fails. The shell module reports a failure when no program takes an address, and the user then sees its message. At that point the address is still on screen, but the only way to use it is to read it and type it again. The version has a similar problem: it is what people quote when they describe a fault, and a retyped version is easily wrong.

The simplest alternative is to make the labels selectable through `QLabel`'s text interaction flags. For the links I don't want that, because selecting with the left mouse button competes with opening on a left release: dragging across the address to select it would end in a release that opens the browser. A context menu uses a different button and leaves the left click alone. Giving `lblVersion` the same menu keeps all three texts consistent, instead of having one selectable label beside two that are not.

The existing event filter is the natural place for this. Qt delivers a `QEvent::ContextMenu` to the widget under the pointer, and the dialog already watches both links, so they need no further connection. `lblVersion` is not watched yet, so the constructor has to install the filter on it as well. I don't pass it through `makeLinkLike`, because it isn't a link and should not gain the underline or the pointing hand.

What goes on the clipboard is exactly what the label shows. For the mail link that is the caption built from `kMakerMail`, with no "mailto:" in front, which is the form a person pastes into a mail program's address field or a web form. Reading `label->text()` also means that the version is copied in the same wording the user sees. The text is captured when the menu is built, so the copy entry needs nothing from the label afterwards.

The parent of the menu needs some care. The link style sheet is a bare `color: #2f5b8a;` without a selector, and Qt applies such a rule to the widget's children too. A `QMenu` created as a child of the label would therefore show its entries in the link colour, whatever the desktop theme is. Making the dialog the parent avoids this, and it also means that a menu still open when the dialog is destroyed is destroyed with it.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside `eventFilter`, and the dialog could be closed and deleted before that loop returned, leaving the filter to continue in a dead object. `popup()` returns at once, and `WA_DeleteOnClose` takes care of the menu's lifetime. When an entry is chosen, that deletion is deferred to the event loop, so the slot of the chosen entry still runs safely.

On a link, the first entry is `mnuOpen`, connected to `lblWeb_Click` or `lblMail_Click`. Reusing these handlers means that the menu opens the same target as a click, with the same treatment of failures, and it keeps the address in one place. I make it the menu's default action, which most styles draw in bold, because it matches what a plain click does. The copy entry follows it. The version menu has just the copy entry, since there is nothing to open.

Take a right click on `lblMail` at global position (700, 500). Under the present condition, the `ContextMenu` event is not a `MouseButtonRelease`, and the release of the right button fails the comparison with `Qt::LeftButton`, so neither leads to opening anything. With the new branch, `watched == lblMail` makes `web` false, and a menu with "Write e-mail" and "Copy address" opens at (700, 500). Choosing the second entry puts the bare mail address on the clipboard. The filter returns true, so the event does not travel on to the label.

Now take a right click on `lblVersion`. At present the dialog does not watch that label, so its filter never sees the event. With the filter installed, the first inner branch matches and the menu holds a single entry, "Copy version". If the label read "Version 2.1", the clipboard would receive those same characters. A left release on `lblVersion` does now reach the filter, but the left-button code compares `watched` with the link labels, so the version does not begin to act like a link.

The new branch stands before the left-button test and returns only for the three labels; a `ContextMenu` event from any other watched object falls through to the code below. The left-button condition itself stays as it is. The comment above it does need new wording, because it claims that nothing but left releases is taken. The description at the top and the comment on the event filter installation need the same correction. The extra Qt headers are for the action, the clipboard, the context menu event and the menu.

A test can send a `QContextMenuEvent` to each label, find the `mnuText` menu under the dialog, trigger `mnuCopy` and compare the clipboard with the label's text. For the links it should also trigger `mnuOpen` with a substitute opener set through `setUrlOpener`, and check that the URL is the one a left click gives. It is worth asserting that the version menu has no `mnuOpen`, and that opening a menu or copying from it never calls the opener. Each menu should be closed before the next lookup, because `mnuText` is the object name of all of them.

@@ -5,7 +5,8 @@
  * constructor builds the widgets and the grid, then frmAbout_Load fills in the version, loads the
  * picture from the path given to setPicturePath or from the built-in resource, and sizes and
  * centres the window. Clicks on the links reach the dialog through its event filter and open
- * through the shell.
+ * through the shell. The same filter answers a right click on the version or on a link with a menu
+ * that copies the text shown there to the clipboard; on a link the menu can also open it.
  */
 #include "ui/frm_about.h"
 
@@ -14,10 +15,14 @@
 #include "platform/version.h"
 #include "ui/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -64,13 +69,37 @@
     return label;
 }
 
-// Looks like a link and opens on a click; the caption stays the plain address.
+// Looks like a link and opens on a click; the caption stays the plain address, which the
+// right-click menu copies as it stands.
 void makeLinkLike(QLabel* label) {
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #2f5b8a;"));
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// An empty menu for a right click on one of the texts; it deletes itself on close. Its parent is
+// the dialog and not the label, because the style sheet that colours a link has no selector and
+// would colour the entries of a menu below the label too.
+QMenu* makeTextMenu(QWidget* dialog) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuText"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Copies exactly what the label shows when the menu is built, as plain text.
+void addCopyEntry(QMenu* menu, const QLabel* label, const QString& caption) {
+    const QString text = label->text();
+    QObject::connect(addEntry(menu, "mnuCopy", caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -131,9 +160,11 @@
     lblMail = makeLabel(this, "lblMail", fromView(kMakerMail));
     for (QLabel* link : {lblWeb, lblMail}) {
         makeLinkLike(link);
-        // The dialog's own event filter catches their mouse releases.
+        // The dialog's own event filter catches their mouse releases and menu requests.
         link->installEventFilter(this);
     }
+    // The version is no link and keeps its plain look; it is watched for its copy menu alone.
+    lblVersion->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK!"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -199,8 +230,33 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the two link labels are taken and stopped; every other event
-    // goes to the base filter.
+    // A right click on one of the three texts opens its menu at the pointer. popup() returns at
+    // once, so no second event loop runs inside the filter.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == lblVersion) {
+            QMenu* menu = makeTextMenu(this);
+            addCopyEntry(menu, lblVersion, QStringLiteral("&Copy version"));
+            menu->popup(at);
+            return true;
+        }
+        if (watched == lblWeb || watched == lblMail) {
+            const bool web = watched == lblWeb;
+            QMenu* menu = makeTextMenu(this);
+            QAction* mnuOpen =
+                addEntry(menu, "mnuOpen",
+                         web ? QStringLiteral("&Open web page") : QStringLiteral("&Write e-mail"));
+            connect(mnuOpen, &QAction::triggered, this,
+                    web ? &frmAbout::lblWeb_Click : &frmAbout::lblMail_Click);
+            // The default entry, as it does what a plain click on the link does.
+            menu->setDefaultAction(mnuOpen);
+            addCopyEntry(menu, web ? lblWeb : lblMail, QStringLiteral("&Copy address"));
+            menu->popup(at);
+            return true;
+        }
+    }
+    // Besides those, only left-button releases on the two link labels are taken and stopped; every
+    // other event goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblWeb) {
